When a scan test fails, the fixture says too little about why. If the test's Execute, or a record's related objects or fix, answers with something other than S_OK, the output is a bare decimal number, and the source and description the callee gave are lost. A failed expectation in a test body does not show what the host received either. We want those failed calls to report the HRESULT in hex with the callee's own source and description. We also want a failed test that opened a repository to print its log events and found records to standard output. Passing tests should print nothing new.

ScanTest runs the plug-in the way the host does, and it checks three HRESULTs on behalf of every test: the one from ITest's Execute, the one from get_RelatedObjects, and the one from the fix's Execute. All three use EXPECT_EQ against S_OK, which prints the two values as plain integers. The members behind these calls probably report their failures as an HRESULT with COM error information set, because that is the program's failure model. The explanation is therefore available on the thread at that moment, and the fixture never reads it.

Take a fix whose Execute returns E_FAIL with the source "Holder" and the description "Holder.Remove failed". With the present check, the message shows -2147467259 against 0, and someone has to convert the number before starting to guess which member raised it. With the new check, the message carries "HRESULT 0x80004005 from Holder: Holder.Remove failed". The expression text still appears as well, because EXPECT_TRUE prints it along with the message of an AssertionResult.

I put this into one local function, AnsweredOk, which returns a ::testing::AssertionResult. It builds its text from FailureFromHresult, the same function Check uses to turn a failing HRESULT into a Failure. The alternative is to wrap the calls in Check itself, but Check throws. That would end the test body at a point where today the expectation is recorded and Execute or ApplyFix still returns its ResultCode. Check also accepts any success code, whereas the present comparison accepts S_OK alone. Both behaviours have to stay.

This makes S_FALSE the edge case to handle deliberately. It must still fail the expectation, but it is not an error, so any error information on the thread would belong to something else. AnsweredOk therefore gives only "HRESULT 0x1" for it and calls FailureFromHresult only when FAILED(hr) holds. Timing matters too: the error information has to be read before another COM call can replace it. Because the call is the direct argument of AnsweredOk, nothing runs in between.

The second gap concerns failures in the test bodies. A wrong count or a wrong ResultCode says little without the sequence of events that led to it, and TearDown releases log and found without showing either. HasFailure() is already true in TearDown when an expectation failed earlier or when the body ended with an exception that the test framework caught. That makes the start of TearDown the right place to print the run, while the objects still exist. Printing from Execute would be too early, since most expectations come after it.

The report lists each log event with its kind and text and marks the refused ones. It then lists each found record by its description and says when a record has no fix. An accepted event of kind 6 with the text "abc" becomes "  kind 6: abc", and a refused one becomes "  kind 6 (refused): abc". Today neither appears unless the test itself compares the events. I leave out the repository's remaining items, because the tests that care about them mostly compare the whole list of IDs, and a mismatch there should already print that list.

To read a record, the report needs the same conversion from a list entry that Record makes, so I move it into RecordIn and let both use it. Record still looks up the entry with at(index), so a bad index raises the same std::out_of_range as now. The returned reference stays valid for the same reason as before: the entry in found holds the object after the local ComPtr is gone.

The conversion can raise, and that matters in TearDown. An exception there would skip the resets and TracedTest::TearDown(), and the trouble could then spread to later tests. I run the printing inside Guard, which turns anything raised into an HRESULT, and pass that result to AnsweredOk so that an unreadable entry is reported rather than swallowed. The output goes straight to std::cout, so whatever was printed before the unreadable entry is kept. A test that never calls Open has neither a log nor a list, hence the two pointer checks.

Passing tests take none of these paths, so the existing suite should behave as it does now, and the check for live stand-ins still runs last because the report keeps only text. Failures found later in TearDown, such as a leaked object, come too late to trigger the report, which is acceptable because by then the run has been released. A test of the fixture itself would best pin down the message for a failing HRESULT with error information, the rejection of S_FALSE, and the mark on a refused event.

@@ -2,6 +2,9 @@
 
 #include "late_binding.h"
 #include "live_standins.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace plov::testing {
 
@@ -9,6 +12,42 @@
     return L"Error [function CheckObjRefAsItemInTargetObj()]: Schema.SystemDimension's item " +
            std::to_wstring(position) + L" (" + name + L") refers to an invalid Attribute.";
 }
+
+namespace {
+
+// Success for S_OK alone; else the code and, when it is a failure, the source and
+// description the callee left. To be given the call itself, before another replaces them.
+::testing::AssertionResult AnsweredOk(HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "HRESULT 0x" << std::hex << std::uppercase << static_cast<unsigned int>(hr);
+    if (FAILED(hr)) {
+        const Failure failure = FailureFromHresult(hr);
+        text << " from " << Narrow(failure.source()) << ": " << Narrow(failure.description());
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The record an entry of the found-errors list holds; the entry keeps it alive.
+platform::TestErrorStandIn& RecordIn(const platform::HostCollectionStandIn::Entry& entry) {
+    ComPtr<_cTestError> record;
+    Check(DispatchOf(entry.item.get()).As(&record));
+    return *static_cast<platform::TestErrorStandIn*>(record.Get());
+}
+
+// What the host received: the events of its log, then its found records, each in order.
+void PrintRun(std::ostream& out, const platform::TestLogStandIn& log, const platform::HostCollectionStandIn& found) {
+    out << "Log events: " << log.events().size() << "\n";
+    for (const platform::LoggedEvent& event : log.events())
+        out << "  kind " << event.kind << (event.refused ? " (refused): " : ": ") << Narrow(event.text) << "\n";
+    out << "Found records: " << found.entries().size() << "\n";
+    for (const platform::HostCollectionStandIn::Entry& entry : found.entries()) {
+        const platform::TestErrorStandIn& record = RecordIn(entry);
+        out << "  " << Narrow(record.description()) << (record.fix() ? "\n" : " (without a fix)\n");
+    }
+}
+
+}  // namespace
 
 void ScanTest::SetUp() {
     TracedTest::SetUp();
@@ -19,6 +58,11 @@
 }
 
 void ScanTest::TearDown() {
+    if (HasFailure() && log.Get() && found.Get()) {
+        // An entry that cannot be read must not keep the rest from being released.
+        const HRESULT printed = Guard([&] { PrintRun(std::cout, *log.Get(), *found.Get()); });
+        EXPECT_TRUE(AnsweredOk(printed));
+    }
     test.Reset();
     found.Reset();
     log.Reset();
@@ -47,23 +91,21 @@
 ResultCode ScanTest::Execute(IDispatch* parameter) {
     HostCollection* errors = found.Get();
     ResultCode result = static_cast<ResultCode>(0);
-    EXPECT_EQ(static_cast<ITest*>(test.Get())->Execute(parameter, log.Get(), &errors, &result), S_OK);
+    EXPECT_TRUE(AnsweredOk(static_cast<ITest*>(test.Get())->Execute(parameter, log.Get(), &errors, &result)));
     return result;
 }
 
 platform::TestErrorStandIn& ScanTest::Record(size_t index) {
-    ComPtr<_cTestError> record;
-    Check(DispatchOf(found->entries().at(index).item.get()).As(&record));
-    return *static_cast<platform::TestErrorStandIn*>(record.Get());
+    return RecordIn(found->entries().at(index));
 }
 
 ResultCode ScanTest::ApplyFix(size_t record) {
     platform::TestErrorStandIn& error = Record(record);
     ComPtr<HostCollection> related;
-    EXPECT_EQ(error.get_RelatedObjects(related.GetAddressOf()), S_OK);
+    EXPECT_TRUE(AnsweredOk(error.get_RelatedObjects(related.GetAddressOf())));
     HostCollection* relatedArgument = related.Get();
     ResultCode result = static_cast<ResultCode>(0);
-    EXPECT_EQ(error.fix()->Execute(session.Get(), log.Get(), &relatedArgument, &result), S_OK);
+    EXPECT_TRUE(AnsweredOk(error.fix()->Execute(session.Get(), log.Get(), &relatedArgument, &result)));
     return result;
 }
 
